The master reset login can reject the right user name or passphrase because of how the settings file was edited. Blanks around a typed value are ignored, but a blank left before or after a stored value makes that value impossible to match. An accented letter saved as a base letter plus a combining mark also fails against the same letter typed as one character. Please make the login accept both cases, since users change these settings by hand and cannot see either difference. A stored value made only of blanks must still match nothing, and the loaded settings must keep their text exactly as written.

verifyResetAuthorization prepares the two sides of its comparison differently. The typed user name and password go through trimmed and then lower, while the three stored settings go through lower only. The comment above the function says so openly, and its example, " Admin " against a stored "ADMIN", only covers blanks on the typed side. As soon as the stored side carries a blank at either end, the two strings cannot be equal, because the typed side never has one there.

Take a settings file with the user name "Admin ", with one trailing blank. Typing "Admin" gives "admin" on the typed side and "admin " on the stored side, so the login fails. Typing "Admin " with the blank does not help, because the typed side is trimmed to "admin" again. No input satisfies that setting. Since the settings are changed by editing a JSON file by hand, a stray blank inside the quotes is an easy slip, and the user gets a refused login with nothing that points to the cause.

The second mismatch has the same effect but is even harder to see. Unicode can spell "ë" as the single code point U+00EB or as "e" followed by U+0308. If the file holds "Zoë" in the second spelling, its lower-case form is the five bytes of "zoe" plus CC 88, while a keyboard normally produces the first spelling, which lower-cases to the four bytes of "zo" plus C3 AB. text::lowerCase promises lower case and says nothing about normalization, so it probably leaves both spellings as they are, and the == on std::string then compares different bytes. Both spellings look identical on screen.

I want the two sides brought to one common form before they are compared. typedForm trims, lower-cases and composes to NFC, and storedForm does the same for a setting. With the first example both sides become "admin" and the login succeeds. With the second, both sides end as "zo" plus C3 AB, whichever side held the combining mark. Composing comes last, so whatever sequence lower-casing produces is normalized as well.

The tempting alternative is to clean the values in loadResetSettings, so that the struct is already tidy. I reject that because resetAdminPassphrase is not only compared: it also encrypts the safety backup. Changing its text on load would change what is used for that encryption, and a backup made earlier with the untrimmed text would probably no longer open with the loaded value. The cleaning therefore belongs in the comparison, and loadResetSettings gets a comment saying that the values stay as written, so nobody moves it there later.

Trimming the stored side has one trap. A setting of three blanks currently matches nothing, since the typed side is never blanks only. If storedForm simply trimmed it, it would become an empty string and an empty login field would suddenly match it. So when trimming leaves nothing, storedForm falls back to the untrimmed value, which keeps its blanks and still cannot equal a trimmed input. This keeps the widening limited to values that have some real text in them.

For the normalization I use g_utf8_normalize, as GLib is already used here for reading the file. G_NORMALIZE_NFC is the right mode, because it only unites canonically equivalent spellings. The compatibility modes would also unite characters that look different, such as a superscript two and a plain "2", which goes beyond what the login should forgive. An "e" without an accent also stays different from "ë", and blanks inside a value still count.

g_utf8_normalize stops at a NUL even when a length is given, and a JSON string can contain one through an escape. Without care, a stored value with text after a NUL would be cut short and would match its first part alone. Calling g_utf8_validate with the explicit length rejects both malformed UTF-8 and embedded NUL bytes, so composed returns such text unchanged and the comparison works on its full bytes. The result of g_utf8_normalize is copied into a std::string before g_free, the same pattern readAll uses for GLib memory, and a null result also falls back to the input.

The signature of verifyResetAuthorization stays, and so does the rule that the user name must match together with either passphrase. The reset dialog passes its loaded settings and the two typed fields, so it needs no change. Every login accepted today stays accepted: a stored value that matches now has no outer blanks to lose, and composing two equal strings gives equal results. The comments at the top and above the function describe the old asymmetry or leave out the new comparison, so they have to be updated.

Tests should pin the stored "Admin " accepting "Admin", the same for each passphrase, and both directions of the composed and decomposed "Zoë". They should also check that a stored value of blanks accepts neither an empty field nor blanks, that "Zoe" is refused for "Zoë", and that a stored value with text after a NUL is not matched by the part before it. One more check belongs to loading: a passphrase with a trailing blank must come back from loadResetSettings with that blank still in place.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings of the master reset and checks a typed login against them. loadResetSettings
  * creates the file with the defaults when it is missing, restricts its mode, then parses it and
- * lays the values found over a default ResetSettings. verifyResetAuthorization works on the loaded
- * struct and touches no file.
+ * lays the values found over a default ResetSettings, each exactly as written. verifyResetAuthorization
+ * works on the loaded struct and touches no file; differences that cannot be seen in an edited file
+ * (blanks around a value, the two spellings of an accented letter) are evened out there, for the
+ * comparison only.
  */
 #include "shell/admin/reset_settings.h"
 
@@ -71,6 +73,31 @@
 
 std::string lower(const std::string& s) { return text::lowerCase(s); }
 
+// An accented letter is either one code point or a base letter with a combining mark; the composed
+// form (NFC) turns both into the same bytes. The compatibility forms would also unite characters
+// that look different, so they are not used.
+std::string composed(const std::string& s) {
+    const auto length = static_cast<gssize>(s.size());
+    // With a length given, a NUL inside the text counts as invalid too. g_utf8_normalize would stop
+    // at it and drop the rest, so such text comes back unchanged.
+    if (!g_utf8_validate(s.data(), length, nullptr)) return s;
+    gchar* normalized = g_utf8_normalize(s.data(), length, G_NORMALIZE_NFC);
+    if (!normalized) return s;
+    std::string out(normalized);
+    g_free(normalized);
+    return out;
+}
+
+// The form in which a typed value is compared.
+std::string typedForm(const std::string& s) { return composed(lower(trimmed(s))); }
+
+// The form in which a stored value is compared. A value of blanks only keeps them: trimmed to
+// nothing, it would match a login field left empty, while with its blanks it matches no typed value.
+std::string storedForm(const std::string& s) {
+    const std::string inner = trimmed(s);
+    return composed(lower(inner.empty() ? s : inner));
+}
+
 }  // namespace
 
 ResetSettings loadResetSettings(const std::string& supportDirectory) {
@@ -85,6 +112,8 @@
     // Without the object check, find on an array would find nothing and the defaults would be used
     // silently.
     if (j.is_discarded() || !j.is_object()) throw Error("The master reset settings file " + path + " is not valid");
+    // The values stay as written, outer blanks included: the first passphrase also encrypts the
+    // safety backup, so tidying it here would change the key of that backup.
     ResetSettings s;
     readText(j, kUserNameKey, s.resetAdminUserName);
     readText(j, kPassphraseKey, s.resetAdminPassphrase);
@@ -92,13 +121,14 @@
     return s;
 }
 
-// Typed values are trimmed and lower-cased, stored ones lower-cased: " Admin " matches a stored
-// "ADMIN".
+// Typed and stored values are both trimmed, lower-cased and composed: " Admin " matches a stored
+// "ADMIN", and "Admin" matches a stored "ADMIN ". Blanks inside a value still count.
 bool verifyResetAuthorization(const ResetSettings& settings, const std::string& userName, const std::string& password) {
-    const std::string user = lower(trimmed(userName));
-    const std::string pass = lower(trimmed(password));
-    return user == lower(settings.resetAdminUserName) &&
-           (pass == lower(settings.resetAdminPassphrase) || pass == lower(settings.resetAlternativePassphrase));
+    const std::string user = typedForm(userName);
+    const std::string pass = typedForm(password);
+    return user == storedForm(settings.resetAdminUserName) &&
+           (pass == storedForm(settings.resetAdminPassphrase) ||
+            pass == storedForm(settings.resetAlternativePassphrase));
 }
 
 }  // namespace kebro::admin
